A formula that uses D or V becomes slow on large networks when many nodes are marked, because every selected node is compared with every marked node before the first value is assigned. Assigning a label to many nodes has a similar cost: the name is looked up in the label set again for each node. Please make both scale well to large selections. Results must stay as they are: the same distances, the same nearest marked node (also when several are equally near), the same label values and the same failure when no node is marked.

The cost sits in Prepare. When the formula uses D or V, it collects the marked nodes and then runs two nested loops, the outer one over the selected nodes and the inner one over all marked nodes, with one std::hypot per pair. With 1000 selected nodes and 400 marked nodes that makes 400,000 distances, and doubling both counts makes it four times as many. All of this happens before a single value is assigned, so the user waits even if the formula then fails at the first node.

AssignLabel has a smaller version of the same pattern. It calls SetLabelByName for each selected node with the same text_, and every call has to find that text among the names of the set. The answer cannot differ between nodes, because nothing else changes the set during the loop. The cost is therefore the number of selected nodes times the length of the name list, for one piece of information.

For the nearest marked node I want a search structure that is built once per run and then asked once per selected node. The obvious candidate is a uniform grid, but it suits this data badly. Marked nodes are probably often a river, a drain or a stretch of boundary, that is, a line through a large area. Most cells of a grid over such a line are empty, and a node far from the line has to walk through many empty cells before it finds anything. A k-d tree adapts to where the points are, so I choose that.

The tree fits in one vector without child pointers. The middle entry of a range is the split, std::nth_element puts the smaller coordinates before it and the larger ones behind it, and both halves are treated the same way. I split along the wider side of each range instead of alternating between X and Y. For a line parallel to an axis, alternating would waste every second level on a coordinate that is the same for all entries. A range of at most eight entries is left alone and scanned, so a run with a handful of marked nodes does essentially what it does now.

The results have to be identical, and ties are the delicate part. The present inner loop replaces the nearest node only when distance < best, so among equally near marked nodes the first in node order wins. A tree visits its entries in a different order, so it needs an explicit rule: at equal distance the smaller Number wins. TModel documents that position i in Nodes holds node number i, which makes the smaller number the same node as the first one in order.

Take marked nodes 1 at (0, 0) and 4 at (10, 0), and selected node 7 at (5, 0). Both distances are 5. Today node 1 is found first and 5 < 5 is false for node 4, so D is 5 and the nearest node is 1. With the tree, both entries are in one leaf, and whichever is seen first, the comparison of numbers settles on node 1 with distance 5.

The pruning rule must respect ties too. After the near half has been searched, the far half may be skipped only when the distance to the split line is strictly greater than the best distance so far. If the two are equal, the far half can still hold an equally near node with a smaller number, so it has to be visited. The rule is also safe in floating point. Subtraction is monotone, and std::hypot does not come out below the size of either argument as long as it is accurate to within one unit in the last place. A skipped entry can therefore neither win nor tie.

An example where the tree saves work has nine marked nodes, numbered 1 to 9, at (0, 0), (10, 0) and so on up to (80, 0), and a selected node at (12, 3). Today all nine distances are computed, and node 2 at (10, 0) wins with about 3.61. In the tree the split is the entry at (40, 0), along X. The near half holds the four entries from 0 to 30 and yields the same node 2 with the same 3.61. The split line is 28 away, which is more than 3.61, so the four entries from 50 to 80 are never looked at. The distance itself comes from the same std::hypot on the same differences, so it is the same double.

Coordinates that are not finite need one decision, because std::nth_element requires a consistent ordering and NaN breaks it. In the present loop such a marked node can never win, since its distance is NaN or infinite and distance < best is then false. Leaving those nodes out of the tree therefore changes no result. If a selected node ends up with no nearest marked node at all, Prepare reports that the value cannot be given, in the same way as when no node is marked, instead of using a node that was not found.

SUMM walks over the same marked nodes in its own loop. Since the tree needs the list as its input, I collect the marked nodes once, when the formula needs either of the two, and let SUMM read from that list. The list is in node order, so the terms are added in the same sequence and the floating-point sum does not change. The tree copies what it needs and reorders only its own entries.

The moment of preparation stays where it is, and that matters for targets such as MK or X. The marks, the sum and the nearest nodes are taken before any assignment, so a run that changes marks or coordinates still works with the state from before it started. The tree lives only while the nearest nodes are being prepared, so it cannot go stale while values are assigned.

For labels, the first selected node goes through SetLabelByName as before, which finds the name in the set or appends it. The other nodes then take over the index that this node received, through SetLabelIndex. An empty text gives -1 at the first node, and -1 is copied to the rest. An empty selection has no first node, so that case is guarded; PackLabelSet and the count of assigned nodes are not affected by any of this.

There are inputs for which the tree does not help. If the marked nodes lie on a circle and the selected node is at its centre, all of them are equally near and all have to be visited, which is no better than today. A run over a single node also pays for building the tree where one scan would do. That is a sort-like pass over the marked nodes, and I do not think it justifies a second code path that has to give the same answers.

Tests should compare D and V with a plain scan over all marked nodes, on a network with clearly more than eight of them, both scattered and on a line parallel to an axis. A regular grid of nodes is useful as well, because it produces many exact ties and so pins down the rule of the smallest number. Further cases are a formula that combines SUMM with D, a run without marked nodes that must still end in CannotEvaluate, and a label assignment with a new, an existing and an empty name.

@@ -3,14 +3,17 @@
  * nodes changed or none. EvaluateFormula builds a TFormulaRun, which first records which data sets
  * exist (TDataSets) and may create the target's data set. It then parses the formula and prepares
  * the values that all nodes share: the sum over marked nodes, the distances to a reference node
- * and the nearest marked node. Next it takes a TFormulaBackup and evaluates node by node,
+ * and the nearest marked node, which TMarkedTree finds without comparing every selected node with
+ * every marked one. Next it takes a TFormulaBackup and evaluates node by node,
  * assigning each value at once. On any failure the run restores the backup and removes the data
  * sets it created; on success it marks the file modified, refills the working copy and returns the
  * backup as Undo.
  */
 #include "calc/formula/EvaluateFormula.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -162,6 +165,114 @@
   if (backup.Target().Kind == K::Label) model.DisplayLabels = backup.LabelNames();
 }
 
+/// The marked nodes of a run, arranged so that the one nearest to a given node is found without
+/// trying them all.
+///
+/// This is a k-d tree kept in one vector. The middle entry of a range splits it along X or Y: the
+/// entries before it have at most its coordinate, the entries behind it at least its coordinate,
+/// and both halves are ranges of the same form. A range of at most LeafSize entries is a leaf; its
+/// entries are in no particular order and are simply scanned.
+class TMarkedTree {
+public:
+  /// The answer of a search; Node is null when no marked node lies at a finite distance.
+  struct TNearest {
+    const Tnode* Node = nullptr;
+    double Distance = std::numeric_limits<double>::infinity();
+  };
+
+  /// Copies the coordinates, so a later change of the nodes does not disturb the tree.
+  explicit TMarkedTree(const std::vector<const Tnode*>& marked) {
+    entries_.reserve(marked.size());
+    // A node without finite coordinates is never the nearest one, and a NaN would break the
+    // ordering that Build relies on.
+    for (const Tnode* node : marked)
+      if (std::isfinite(node->X) && std::isfinite(node->Y)) entries_.push_back({node->X, node->Y, node, false});
+    Build(0, entries_.size());
+  }
+
+  /// The marked node nearest to from; among equal distances the one with the smallest number,
+  /// which is the first in node order.
+  TNearest NearestTo(const Tnode& from) const {
+    TNearest best;
+    Search(0, entries_.size(), from, best);
+    return best;
+  }
+
+private:
+  struct TEntry {
+    double X = 0.0;
+    double Y = 0.0;
+    const Tnode* Node = nullptr;
+    bool SplitsX = false;  ///< for the middle entry of a range: split along X, else along Y
+  };
+
+  static constexpr std::size_t LeafSize = 8;
+
+  static bool IsLeaf(std::size_t first, std::size_t last) { return last - first <= LeafSize; }
+  static std::size_t Middle(std::size_t first, std::size_t last) { return first + (last - first) / 2; }
+
+  // Ranges are half open: first belongs to the range, last does not.
+  void Build(std::size_t first, std::size_t last) {
+    if (IsLeaf(first, last)) return;
+    double xMin = entries_[first].X;
+    double xMax = xMin;
+    double yMin = entries_[first].Y;
+    double yMax = yMin;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      xMin = std::min(xMin, entries_[i].X);
+      xMax = std::max(xMax, entries_[i].X);
+      yMin = std::min(yMin, entries_[i].Y);
+      yMax = std::max(yMax, entries_[i].Y);
+    }
+    // The wider side is split. Marked nodes often form a line, and splitting a line across its
+    // own direction would separate nothing.
+    const bool splitsX = xMax - xMin >= yMax - yMin;
+    const std::size_t middle = Middle(first, last);
+    const auto at = [this](std::size_t i) { return entries_.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::nth_element(at(first), at(middle), at(last), [splitsX](const TEntry& a, const TEntry& b) {
+      return splitsX ? a.X < b.X : a.Y < b.Y;
+    });
+    entries_[middle].SplitsX = splitsX;
+    Build(first, middle);
+    Build(middle + 1, last);
+  }
+
+  void Search(std::size_t first, std::size_t last, const Tnode& from, TNearest& best) const {
+    if (IsLeaf(first, last)) {
+      for (std::size_t i = first; i < last; ++i) Consider(entries_[i], from, best);
+      return;
+    }
+    const std::size_t middle = Middle(first, last);
+    const TEntry& split = entries_[middle];
+    Consider(split, from, best);
+    // The half on the node's own side goes first, because it usually brings the best distance
+    // down. No entry of the other half is nearer than the split line. That half is still searched
+    // when the line is exactly as far as the best distance: it can hold an equally near node with
+    // a smaller number.
+    const double gap = split.SplitsX ? split.X - from.X : split.Y - from.Y;
+    if (gap > 0.0) {
+      Search(first, middle, from, best);
+      if (gap <= best.Distance) Search(middle + 1, last, from, best);
+    } else {
+      Search(middle + 1, last, from, best);
+      if (-gap <= best.Distance) Search(first, middle, from, best);
+    }
+  }
+
+  /// Makes entry the best one when it is nearer, or equally near with a smaller node number.
+  static void Consider(const TEntry& entry, const Tnode& from, TNearest& best) {
+    const double distance = std::hypot(entry.X - from.X, entry.Y - from.Y);
+    const bool winsTie =
+        best.Node != nullptr && distance == best.Distance && entry.Node->Number < best.Node->Number;
+    if (distance < best.Distance || winsTie) {
+      best.Node = entry.Node;
+      best.Distance = distance;
+    }
+  }
+
+  std::vector<TEntry> entries_;
+};
+
 /// A run in progress: fills the result and undoes the run's changes when it fails.
 class TFormulaRun {
 public:
@@ -217,6 +328,32 @@
   }
 
 private:
+  /// The marked nodes of the model, in node order.
+  std::vector<const Tnode*> MarkedNodes() const {
+    std::vector<const Tnode*> marked;
+    for (const Tnode* node : model_.Nodes)
+      if (node->IsMarked()) marked.push_back(node);
+    return marked;
+  }
+
+  /// Stores for each selected node its nearest marked node and the distance to it, in slots given
+  /// by node number; the slots of the other nodes stay 0. False when there is no marked node, or
+  /// none at a finite distance from a selected node.
+  bool PrepareNearestMarked(const std::vector<const Tnode*>& marked, const std::vector<Tnode*>& nodes) {
+    if (marked.empty()) return false;
+    const auto slots = static_cast<std::size_t>(model_.NodeCount());
+    environment_.Nearest.assign(slots, 0.0);
+    environment_.NearestNode.assign(slots, 0);
+    const TMarkedTree tree(marked);
+    for (const Tnode* node : nodes) {
+      const TMarkedTree::TNearest found = tree.NearestTo(*node);
+      if (found.Node == nullptr) return false;
+      environment_.Nearest[ZeroBased(node->Number)] = found.Distance;
+      environment_.NearestNode[ZeroBased(node->Number)] = found.Node->Number;
+    }
+    return true;
+  }
+
   /// Prepares the values the formula reads besides the node's own; false when one cannot be
   /// given (no marked node for D or V, no reference node for R).
   bool Prepare(const TFormula& formula, const std::vector<Tnode*>& nodes) {
@@ -225,11 +362,14 @@
     environment_.Random = context_.Random;
     const auto slots = static_cast<std::size_t>(model_.NodeCount());
 
+    // The sum and the nearest marked node read the same list, which is collected only when the
+    // formula needs one of them.
+    std::vector<const Tnode*> marked;
+    if (formula.UsesSumm() || formula.UsesNearestMarked()) marked = MarkedNodes();
     // The sum is taken before any assignment, so it uses the target's pre-run values of the marked
     // nodes.
     if (formula.UsesSumm()) {
-      for (const Tnode* node : model_.Nodes)
-        if (node->IsMarked()) environment_.Summ += model_.GetValue(*node, target_.Index, target_.Kind);
+      for (const Tnode* node : marked) environment_.Summ += model_.GetValue(*node, target_.Index, target_.Kind);
     }
     // Distances to the reference node are stored for every node in a slot given by node number,
     // not only for the selected nodes. A missing reference node fails the run as lying beyond the
@@ -243,30 +383,9 @@
     }
     // A failed marked distance does not stop the run; it only sets ReferenceNotMarked.
     if (formula.UsesMarkedDistance()) result_.ReferenceNotMarked = !model_.DistanceAlongMarked(context_.ReferenceNode);
-    // Only the selected nodes get a nearest marked node, found by trying every marked node. With
-    // no marked node at all the run fails beyond the end.
-    if (formula.UsesNearestMarked()) {
-      std::vector<const Tnode*> marked;
-      for (const Tnode* node : model_.Nodes)
-        if (node->IsMarked()) marked.push_back(node);
-      if (marked.empty()) return false;
-      environment_.Nearest.assign(slots, 0.0);
-      environment_.NearestNode.assign(slots, 0);
-      for (const Tnode* node : nodes) {
-        // The first marked node in node order wins among equal distances.
-        double best = std::numeric_limits<double>::infinity();
-        const Tnode* nearest = nullptr;
-        for (const Tnode* candidate : marked) {
-          const double distance = std::hypot(candidate->X - node->X, candidate->Y - node->Y);
-          if (distance < best) {
-            best = distance;
-            nearest = candidate;
-          }
-        }
-        environment_.Nearest[ZeroBased(node->Number)] = best;
-        environment_.NearestNode[ZeroBased(node->Number)] = nearest->Number;
-      }
-    }
+    // Only the selected nodes get a nearest marked node. With no marked node at all the run fails
+    // beyond the end.
+    if (formula.UsesNearestMarked() && !PrepareNearestMarked(marked, nodes)) return false;
     return true;
   }
 
@@ -275,7 +394,13 @@
   TFormulaResult AssignLabel() {
     const std::vector<Tnode*> nodes = SelectFormulaNodes(model_, context_.Nodes, context_.LabelText);
     backup_ = TFormulaBackup::Take(model_, target_);
-    for (Tnode* node : nodes) model_.SetLabelByName(*node, target_.Index, text_);
+    // The first node finds the name in the set or adds it; the others take over its index, so the
+    // names are searched once and not again for each node. An empty name gives -1 to all of them.
+    if (!nodes.empty()) {
+      model_.SetLabelByName(*nodes.front(), target_.Index, text_);
+      const int value = nodes.front()->LabelIndex(target_.Index);
+      for (Tnode* node : nodes) node->SetLabelIndex(target_.Index, value);
+    }
     PackLabelSet(model_, target_.Index);
     return Succeed(static_cast<int>(nodes.size()));
   }
